The rule tables for the video maker check several limits from one side only. They do not try the lowest kept pitch, the highest kept speed, the speed slider's low end, or running percentages right next to 4 and 100. Negative seconds are tried only at a half. The kept voice choice is also only ever read over the default choice, so a wrong reset to the defaults would go unnoticed. Please cover these limits on and beside their ends, and check that unreadable or out-of-range values leave the current choice alone. The rules themselves stay as they are.

The table for the kept voice choice has one row for allowed limits and one for values past them. The allowed row has a pitch of 1.25 and a speed of 0.8, so it covers the high pitch limit and the low speed limit. The row past the limits uses 1.26 and 1.21, which are both too high. The lowest allowed pitch and the highest allowed speed are therefore not tried, and nor is any value that is too low.

The rule as declared takes a pitch from 0.85 to 1.25 and a speed from 0.8 to 1.2. A slip that turned the low pitch comparison into a strict one would pass the present rows. I add a row with 0.85 and 1.2, which must come back as they are, and a row with 0.84 and 0.79, which must give 1.0 and 0.96. The first new row fails if either limit becomes exclusive, and the second fails if either low limit moves down by 0.01 or more.

The second gap concerns what happens to a rejected value. The comment beside the out-of-range row says that such a value goes back to its default. The declared rule is different: an unreadable value leaves the current choice as it is. The two look the same here because the test passes VoiceChoice{} as the current choice, as the read-back check at its end also shows. I reword the comment so that it says what was current stays, and that this happens to be the default in this table.

Rewording alone proves nothing, so I also want a test whose current choice differs from the default in its id, pitch and speed. I use "b3" with 1.1 and 0.9. Take the entry with id "a7", pitch 1.26 and speed 0.8. Over the default choice it gives 1.0 and 0.8, which is also what a version that resets to fixed defaults would give. Over the new current choice it must give 1.1 and 0.8, and the resetting version is caught at the pitch.

I considered adding the current choice as further columns of the existing table. That would mean touching every row there and repeating the same default values in most of them. A separate test with a fixed current choice is easier to read, and the existing checks keep their expectations. It follows the same "-" convention for a missing entry, so both tables are written in one way.

The new table also shows that the two numbers are judged separately. One row has only the pitch out of range and another has only the speed out of range, and in each case the valid number is still taken. For example, a pitch of 0.85 with a speed of 1.21 must give 0.85 and 0.9. Rows with a missing entry, with text that is not JSON and with an id that is not a text must leave the current choice whole.

The sample and request table has a row called "the slider ends", with a pitch of 1.16 and a speed of 0.84. That is the high end of one slider and the low end of the other. I add the opposite pair, 0.88 and 1.12, with the key vs_a4_0.88_1.12. A hosted voice must carry these values unchanged, just as it does in the present row, so the expectation follows directly from the same rule.

For the slider display, the row with 0.85 moves only the pitch, and the row with 1.25 brings both values down to their high ends. Neither of them reaches the low end of the speed slider. A value of 0.8 must be shown as 0.88 for the pitch and 0.84 for the speed, so it closes that gap. A value of 1.14 mirrors the 0.85 row, because it lies inside the pitch range but beyond the speed range. It must give 1.14 and 1.12. I also put each of the four ends in once, since a value exactly on an end must be shown as it is.

The job card rows next to the comment about 4 and 100 use 130 and -5. Both are far outside the range, so they show that a clamp exists, but they say little about where it begins. I add 3, 5, 100 and 101, which must be shown as 4, 5, 100 and 100. If the lower bound became 5, or if 100 were pulled down to 99, these rows would notice. They use steps with a known line, so that the text column stays a simple expectation.

For the seconds, the negative half of -2.5 already gives -3. There is no negative value beside it that is short of a half, so a rounding that always goes down for negative numbers would also give -3 and pass. With -2.49 the right result is -2, while rounding down gives -3. I add 0.5 and -0.5, which must become 1 and -1, because they are the halves closest to zero. Finally, -0.49 must read as a plain 0, since the declared rounding returns a whole number that has no negative zero.

I leave a few things out on purpose. I do not expect anything for infinite seconds, and I do not send a pitch beyond the slider's range through a make request, because the declared rules do not say clearly enough what should happen there. A test should not fix a result that nobody has decided on.

All the new rows use functions and column types that the tests already use, so no include is needed. The number columns for percent and place need the LL suffix because they are qint64, as in the neighbouring rows. No existing expectation changes. The only text I replace is the comment about defaults, and its row remains as it was. These are pure rules, so the added cases need neither a service nor a timer.

@@ -151,9 +151,13 @@
         // The limits themselves are allowed: 1.25 and 0.8 are kept, while 1.26 and 1.21 in the
         // next row are not.
         QTest::newRow("the ends are taken") << R"({"id":"a7","pitch":1.25,"speed":0.8})" << "a7" << 1.25 << 0.8;
-        // A value out of range goes back to its default instead of being moved to the nearest
-        // limit, and the id is still taken.
+        // A value out of range is not moved to the nearest limit: what was current stays, which is
+        // the default in this table, and the id is still taken.
         QTest::newRow("out of range keeps the defaults") << R"({"id":"a7","pitch":1.26,"speed":1.21})" << "a7" << 1.0 << 0.96;
+        // The lowest pitch and the highest speed are allowed too, while values just below the two
+        // low limits are not.
+        QTest::newRow("the other ends are taken") << R"({"id":"a7","pitch":0.85,"speed":1.2})" << "a7" << 0.85 << 1.2;
+        QTest::newRow("just below the low ends") << R"({"id":"a7","pitch":0.84,"speed":0.79})" << "a7" << 1.0 << 0.96;
         QTest::newRow("numbers as text are not numbers") << R"({"id":"a7","pitch":"1.1"})" << "a7" << 1.0 << 0.96;
         // Without a usable id the whole entry is ignored: even the valid pitch of 1.1 is not taken
         // over.
@@ -172,6 +176,35 @@
         QTEST(c.speed, "speed");
         // What is written reads back the same.
         QCOMPARE(restoreVoice(keptVoiceText(c), VoiceChoice{}), c);
+    }
+
+    // The table above reads over the default choice, so it cannot tell "stays as it was" from "goes
+    // back to the default". Here the current choice differs from the default in all three values.
+    void theKeptChoiceReadOverAnother_data()
+    {
+        QTest::addColumn<QString>("kept"); // "-" for no entry
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("speed");
+        // Each number is judged by itself: one out of range does not cost the other.
+        QTest::newRow("only the pitch out of range") << R"({"id":"a7","pitch":1.26,"speed":0.8})" << "a7" << 1.1 << 0.8;
+        QTest::newRow("only the speed out of range") << R"({"id":"a7","pitch":0.85,"speed":1.21})" << "a7" << 0.85 << 0.9;
+        QTest::newRow("both out of range") << R"({"id":"a7","pitch":0.84,"speed":0.79})" << "a7" << 1.1 << 0.9;
+        QTest::newRow("an id alone") << R"({"id":"a7"})" << "a7" << 1.1 << 0.9;
+        // Nothing usable in the entry, or no entry: the current choice stays whole.
+        QTest::newRow("an id that is no text") << R"({"id":7,"pitch":1.2,"speed":1.0})" << "b3" << 1.1 << 0.9;
+        QTest::newRow("not JSON") << "voice a7" << "b3" << 1.1 << 0.9;
+        QTest::newRow("no entry") << "-" << "b3" << 1.1 << 0.9;
+    }
+    void theKeptChoiceReadOverAnother()
+    {
+        QFETCH(QString, kept);
+        const std::optional<QString> entry = kept == QLatin1String("-") ? std::nullopt : std::optional<QString>(kept);
+        const VoiceChoice current{QStringLiteral("b3"), 1.1, 0.9};
+        const VoiceChoice c = restoreVoice(entry, current);
+        QTEST(c.id, "id");
+        QTEST(c.pitch, "pitch");
+        QTEST(c.speed, "speed");
     }
 
     void whatAMakeRequestAndASampleCarry_data()
@@ -197,6 +230,8 @@
         // key.
         QTest::newRow("whole numbers keep a zero") << "a4" << true << 1.0 << 1.0 << "a4" << 1.0 << 1.0 << "vs_a4_1.0_1.0";
         QTest::newRow("the slider ends") << "a4" << true << 1.16 << 0.84 << "a4" << 1.16 << 0.84 << "vs_a4_1.16_0.84";
+        // The opposite pair: the lowest pitch with the highest speed.
+        QTest::newRow("the other slider ends") << "a4" << true << 0.88 << 1.12 << "a4" << 0.88 << 1.12 << "vs_a4_0.88_1.12";
     }
     void whatAMakeRequestAndASampleCarry()
     {
@@ -232,6 +267,16 @@
         // so only the pitch is moved.
         QTest::newRow("a restored pitch of 0.85") << 0.85 << 0.88 << 0.85;
         QTest::newRow("a restored 1.25") << 1.25 << 1.16 << 1.12;
+        // The other way round from 0.85: 1.14 is beyond the speed slider's high end but inside the
+        // pitch slider's range, so only the speed is moved.
+        QTest::newRow("between the two high ends") << 1.14 << 1.14 << 1.12;
+        // The lowest speed that restoreVoice() takes lies below both sliders.
+        QTest::newRow("a restored speed of 0.8") << 0.8 << 0.88 << 0.84;
+        // A value exactly on a slider's end is shown there as it is.
+        QTest::newRow("the pitch slider's low end") << 0.88 << 0.88 << 0.88;
+        QTest::newRow("the pitch slider's high end") << 1.16 << 1.16 << 1.12;
+        QTest::newRow("the speed slider's low end") << 0.84 << 0.88 << 0.84;
+        QTest::newRow("the speed slider's high end") << 1.12 << 1.12 << 1.12;
     }
     void theSlidersShowTheirNearestEnd()
     {
@@ -261,6 +306,12 @@
         // 4. A step the app does not know gets the general line.
         QTest::newRow("an unknown step") << "working" << "music" << 130LL << 0LL << "running" << "⏳ Starting…" << 100;
         QTest::newRow("no step, below zero") << "working" << "" << -5LL << 0LL << "running" << "⏳ Starting…" << 4;
+        // Right beside the two ends, to show where the holding begins: 5 and 100 are shown as they
+        // are, 3 and 101 are not.
+        QTest::newRow("one below the low end") << "working" << "pictures" << 3LL << 0LL << "running" << "⏳ Making the scenes…" << 4;
+        QTest::newRow("one above the low end") << "working" << "pictures" << 5LL << 0LL << "running" << "⏳ Making the scenes…" << 5;
+        QTest::newRow("at the high end") << "working" << "video" << 100LL << 0LL << "running" << "⏳ Putting the video together…" << 100;
+        QTest::newRow("one above the high end") << "working" << "video" << 101LL << 0LL << "running" << "⏳ Putting the video together…" << 100;
         // A card that is not running has no bar, so its percentage is 0 whatever the job says,
         // here 40.
         QTest::newRow("failed") << "failed" << "" << 40LL << 0LL << "failed" << "The video could not be made." << 0;
@@ -308,6 +359,13 @@
         // Halves go away from zero, so -2.5 becomes -3.
         QTest::newRow("another half") << 2.5 << "⏱ 3 sec · ✦ Made by Ilsena";
         QTest::newRow("a negative half goes down") << -2.5 << "⏱ -3 sec · ✦ Made by Ilsena";
+        // Short of a half, a negative number goes up; always rounding down would give -3 here too.
+        QTest::newRow("a negative below a half") << -2.49 << "⏱ -2 sec · ✦ Made by Ilsena";
+        // The halves next to zero go away from it as well.
+        QTest::newRow("the first half") << 0.5 << "⏱ 1 sec · ✦ Made by Ilsena";
+        QTest::newRow("the first negative half") << -0.5 << "⏱ -1 sec · ✦ Made by Ilsena";
+        // A plain 0, without a minus sign.
+        QTest::newRow("a negative that becomes zero") << -0.49 << "⏱ 0 sec · ✦ Made by Ilsena";
         // Needs a case of its own, since turning NaN into an integer is undefined in C++.
         QTest::newRow("not a number") << qQNaN() << "⏱ 0 sec · ✦ Made by Ilsena";
     }
